A screen reader cannot move the keyboard focus to a colour row or a format line. Neither offers a focus action, and a request for one is ignored. Rows do not report which of them is selected, although the focused row is the only one that looks selected. Please let readers focus both kinds of control, scrolling them into view. Rows should report and announce their selection. Where Qt supports it, the colour list should answer for its selected row and let a reader choose one. Screens with a focus proxy should name the focused control, not themselves.

I start with the two controls a person actually works with, the colour row and the format line. Both derive from `AccessibleWhole` and both replace `actionNames` with a fixed list: press and show menu for the row, press alone for the line. `QAccessibleWidget` would offer Qt's set-focus action for a widget that accepts focus, but the overrides drop it. The `doAction` overrides test only for their own actions, so a focus request that arrives anyway falls through and does nothing.

This matters because platform bridges go through that action. On Linux, Qt's AT-SPI bridge grants a request to grab focus only when `actionNames` contains the set-focus name. A reader can therefore press a row it has found, but it cannot place the keyboard there and let the person continue with the keys.

The second gap is selection. `AccessibleColorRow` has no `state` override, so a row reports what any widget reports, and neither `selectable` nor `selected` is set. The row's own header says that the pointer takes the keyboard focus along, so only one row ever looks selected. Focus is thus the selection in this program, and I only have to say so to the reader. I do not need a second notion of a current row that could drift from what is drawn.

For the focus action I want one implementation shared by both controls, so I put `AccessibleControl` between `AccessibleWhole` and the two classes. I do not put it in `AccessibleWhole` itself, because the factory also uses that class for separators and static texts, and those have no reason to gain focus handling. Simply calling `QAccessibleWidget::doAction` would be shorter, but it uses a plain `setFocus()`, whose reason is `Qt::OtherFocusReason`. Rows and painted buttons draw their focus ring only when focus came from the keyboard, so a reader's move would probably leave no visible mark.

`focusForReader` therefore passes `Qt::TabFocusReason`. It also walks up the parents and asks any `QScrollArea` to make the widget visible, because Qt's scroll area follows the focus by itself only when Tab moves it. If no ancestor is a scroll area, the loop does nothing, and if the widget is already in view, `ensureWidgetVisible` has little or nothing to scroll. The function returns `hasFocus()`, so its result states what really happened: in a window that is not active, the widget is remembered for later but the answer is false.

The order of the actions deserves care, since assistive technology may address actions by index. The new name goes after the existing ones. An enabled row that accepts focus gives press and show menu today, and gives press, show menu and set focus afterwards. A format line goes from press alone to press and set focus. A disabled control, or one whose policy is `Qt::NoFocus`, keeps its present list, because `takesFocus` is false for it.

As a concrete case, take two rows, A with the focus and B without it. Under the present lines, `doAction(setFocusAction())` on B matches neither branch, so A keeps the focus, and both rows have `selected` false. Under the new lines B takes the focus when its window is active. B then reports `selected` true, A reports it false, and both report `selectable` true.

A changed state also has to be announced, because a client that caches states would otherwise go on believing that A is selected. `QApplication::focusChanged` gives the old and the new widget after the focus has moved, so `announceSelection` can send `SelectionRemove` for the old row and `SelectionAdd` for the new one. I connect it in `installAccessibleWidgets`, which is documented to run once after the `QApplication` exists. The alternative is to send the events from the row's focus handlers, but that would spread the accessibility work into the widget.

There is one lifetime question in that handler. A row can lose the focus because it is being destroyed, and then the old pointer refers to an object that is already inside the `QWidget` destructor. At that point its meta-object is no longer that of `ColorRowView`, so `qobject_cast` gives null and no event is sent for it. The handler also returns early when accessibility is not active, so ordinary use creates no interfaces for this.

The list itself is at present a bare `QAccessibleWidget` with the list role, so a reader has no object to ask for the selected item. `AccessibleColorList` adds `QAccessibleSelectionInterface` to it. `selectedRow` looks at the application's focus widget and accepts it only if it is a row inside this list. The selection therefore has either one item or none, and `select` on a row is the same focus move as the row's own action. An item that is not one of the list's rows, such as a divider, is refused.

I let `unselect`, `selectAll` and `clear` return false. Taking the selection away would mean dropping the keyboard focus with nowhere to send it, which would strand a keyboard user, and several rows cannot have the focus at once. Refusing openly is better than claiming a success that the next query would contradict.

That interface exists only from Qt 6.5 on, and I do not know which minimum version the build asks for. I therefore guard the class and its use in `factory` with `QT_VERSION_CHECK(6, 5, 0)`, and older versions keep the plain list. The row states, the focus action and the announcements use older API and need no guard.

The last piece is `AccessiblePane`. It already clears `focused` when the widget has a focus proxy, but it inherits `focusChild`. `QWidget::hasFocus()` follows the proxy, so while the proxy has the focus, Qt's `focusChild` returns the pane itself. A reader that asks the pane where the focus is gets an object that denies being focused. The override returns the interface of the application's focus widget in that case and leaves every other case to Qt.

A test should show an active window with two rows in a widget named `colorList`. It should focus the second row through its action and check the states of both rows, and on Qt 6.5 or later check that the list names that row and that `select` moves it back. It should also check that press stays first in `actionNames`, that a format line takes the focus without being clicked, and that a pane whose proxy is focused returns the proxy from `focusChild`. A row placed below the visible part of a `QScrollArea` should end up in view.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QScrollArea>
 #include <QWindow>
 
 namespace {
@@ -161,15 +162,65 @@
     QString (*m_text)(const QWidget *);
 };
 
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Moves the keyboard focus for a screen reader; true when the widget has it afterwards.
+bool focusForReader(QWidget *widget)
+{
+    if (!takesFocus(widget))
+        return false;
+    // The person goes on with the keyboard from here, so the focus arrives as a keyboard move
+    // and the control shows its focus ring.
+    widget->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(widget);
+    }
+    return widget->hasFocus();
+}
+
+// A whole that takes the keyboard focus: a reader can move the focus to it. Subclasses put
+// their own actions before this one.
+class AccessibleControl : public AccessibleWhole {
+public:
+    AccessibleControl(QWidget *widget, QAccessible::Role role)
+        : AccessibleWhole(widget, role)
+    {
+    }
+    QStringList actionNames() const override
+    {
+        return takesFocus(widget()) ? QStringList { setFocusAction() } : QStringList();
+    }
+    void doAction(const QString &action) override
+    {
+        if (action == setFocusAction())
+            focusForReader(widget());
+    }
+};
+
 // A colour of the list: one item named by its name, value and pin; Return opens it, the
-// menu key offers its actions.
-class AccessibleColorRow : public AccessibleWhole {
+// menu key offers its actions. The row with the keyboard focus is the selected one.
+class AccessibleColorRow : public AccessibleControl {
 public:
     explicit AccessibleColorRow(ColorRowView *row)
-        : AccessibleWhole(row, QAccessible::ListItem)
-    {
-    }
-    QStringList actionNames() const override { return { pressAction(), showMenuAction() }; }
+        : AccessibleControl(row, QAccessible::ListItem)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleControl::state();
+        state.selectable = takesFocus(widget());
+        state.selected = widget()->hasFocus();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction(), showMenuAction() } + AccessibleControl::actionNames();
+    }
     void doAction(const QString &action) override
     {
         auto *row = static_cast<ColorRowView *>(widget());
@@ -180,22 +231,29 @@
             QCoreApplication::postEvent(row,
                 new QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(24, row->height() / 2),
                     row->mapToGlobal(QPoint(24, row->height() / 2))));
+        else
+            AccessibleControl::doAction(action);
     }
 };
 
 // A button whose texts are its own painting (a format line): one push button, pressed as a
 // click.
-class AccessiblePaintedButton : public AccessibleWhole {
+class AccessiblePaintedButton : public AccessibleControl {
 public:
     explicit AccessiblePaintedButton(QAbstractButton *button)
-        : AccessibleWhole(button, QAccessible::Button)
-    {
-    }
-    QStringList actionNames() const override { return { pressAction() }; }
+        : AccessibleControl(button, QAccessible::Button)
+    {
+    }
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + AccessibleControl::actionNames();
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             static_cast<QAbstractButton *>(widget())->click();
+        else
+            AccessibleControl::doAction(action);
     }
 };
 
@@ -206,6 +264,13 @@
     AccessiblePane(QWidget *widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role)
     {
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // Qt counts the pane as focused while its proxy is, and would answer with the pane.
+        if (widget()->focusProxy() && widget()->hasFocus())
+            return QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+        return QAccessibleWidget::focusChild();
     }
     QAccessible::State state() const override
     {
@@ -217,6 +282,66 @@
         return state;
     }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list of colours. Its selection is the row with the keyboard focus, so there is one
+// selected row or none, and selecting a row moves the focus to it.
+class AccessibleColorList : public QAccessibleWidget, public QAccessibleSelectionInterface {
+public:
+    explicit AccessibleColorList(QWidget *list)
+        : QAccessibleWidget(list, QAccessible::List)
+    {
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return selectedRow() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (ColorRowView *row = selectedRow())
+            items.append(QAccessible::queryAccessibleInterface(row));
+        return items;
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        ColorRowView *row = item ? ownRow(item->object()) : nullptr;
+        return row && focusForReader(row);
+    }
+    // The focus has nowhere else to go, and only one row can have it.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The object as a row of this list; null for anything else, such as a divider.
+    ColorRowView *ownRow(QObject *object) const
+    {
+        auto *row = qobject_cast<ColorRowView *>(object);
+        return row && widget()->isAncestorOf(row) ? row : nullptr;
+    }
+    ColorRowView *selectedRow() const { return ownRow(QApplication::focusWidget()); }
+};
+#endif
+
+// Tells readers that the selected row changed along with the keyboard focus.
+void announceSelection(QWidget *old, QWidget *now)
+{
+    if (!QAccessible::isActive())
+        return;
+    // A row losing the focus in its destructor is no ColorRowView any more and is passed over.
+    if (auto *row = qobject_cast<ColorRowView *>(old)) {
+        QAccessibleEvent event(row, QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (auto *row = qobject_cast<ColorRowView *>(now)) {
+        QAccessibleEvent event(row, QAccessible::SelectionAdd);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -274,7 +399,11 @@
     // A plain QWidget named "colorList" becomes a list, so the colour rows inside it read as its
     // items.
     if (className == QLatin1String("QWidget") && widget->objectName() == QLatin1String("colorList"))
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new AccessibleColorList(widget);
+#else
         return new QAccessibleWidget(widget, QAccessible::List);
+#endif
     // These two are matched by object name alone, whatever their class.
     if (widget->objectName() == QLatin1String("contrastResult"))
         return new AccessibleWhole(widget, QAccessible::StaticText);
@@ -294,4 +423,6 @@
     // Installs the factory for every class, so it must return null for any object it does not
     // handle.
     QAccessible::installFactory(factory);
-}
+    // The selected row is the focused one, so every focus move may change the selection.
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, announceSelection);
+}
